The rating session test gives the program a temporary HOME, but the program prefers XDG_DATA_HOME when choosing its data folder. On a machine where that variable is set, the session reads and writes the real data of the person running the tests. The test then looks for the review journal in a folder that the program did not use. Every session that this test starts should keep its data below the test's own temporary directory, whatever XDG_DATA_HOME holds in the surrounding environment. A check should pin that down, and it should leave the environment as it found it.

Play builds a shell command that sets HOME to the temporary directory and changes no other variable. DataFolder assumes that this is enough, because it returns a path below `.local/share` in that same directory. The assumption holds only when HOME decides where the program stores its data. Application::DesktopDataFolder is documented to use XDG_DATA_HOME first and to fall back to HOME only after that, and the program probably takes its default data folder from there. A child started through std::system inherits XDG_DATA_HOME from whoever runs the tests.

Two things go wrong when the variable is set. The test fails for a reason unrelated to the rating flow, because ReviewJournal reads a folder that the program never wrote to. The worse effect is on the person's own data: the scripted session submits a review and marks the player as rated in the real data folder. After that, even the first Play of a later test run probably finds no popup, since a rated player is not asked again, and the failure then looks like a broken script.

Take an example where the temporary directory is /tmp/t1 and the environment holds XDG_DATA_HOME=/home/dev/data. Today the command begins with HOME=/tmp/t1 followed by the binary, so the program puts its folder under /home/dev/data while DataFolder points below /tmp/t1/.local/share. With the new command, the child gets HOME=/tmp/t1 and XDG_DATA_HOME=/tmp/t1/.local/share. Both variables now lead to the folder that DataFolder names. With no XDG_DATA_HOME in the environment, the program ends up in the same place as today, because the assigned value equals what the fallback from HOME produces.

I considered removing the variable from the child's environment or assigning it an empty value. Removing it with env puts an extra tool in front of the command, with an option that not every system has to offer. An empty value relies on the program treating it as absent, which the documentation suggests but which this test has no reason to depend on. An explicit absolute path avoids both questions and matches the way HOME is already passed, as an assignment that affects the child alone.

The path in the command and the path that the journal is read from must not drift apart. I therefore put the `.local/share` part into one small function, DataHome, which both Play and DataFolder use. The string that DataFolder returns does not change. The comments above DataFolder and Play speak of HOME as the only variable involved, so they have to be reworded, and the one above Play should say why the second variable matters.

On most machines XDG_DATA_HOME is unset, so the existing case would pass with or without the correction. A regression check has to create the bad condition itself. The new case makes a second temporary directory, puts its path into XDG_DATA_HOME of the test process and plays the session once. It then expects that directory to be still empty and the journal below the session's own home to hold something. With the present command the program would create its folder in the second directory, so the emptiness check would fail.

Changing the environment of the test process must not leak into other cases. A small scoped class remembers the previous value in a std::optional and restores it in its destructor, which also runs when an ASSERT leaves the test early. The optional keeps a variable that was unset distinct from one that was set to an empty string, so the first is unset again and the second gets its empty value back. The class is not copyable, because two owners would both restore. setenv and unsetenv are POSIX calls, which is no new restriction here, as the command already relies on a POSIX shell for its assignments.

The new case costs one more headless session. I prefer that to setting the variable inside the existing case, since a separate name tells the reader at once that isolation broke and not the rating flow. It also leaves the existing case and its checks exactly as they are. The new case does not repeat the order of the journal's events, because its subject is only where the data goes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Lies below the temporary HOME that Play hands the program, so a second Play with the same
+// The XDG_DATA_HOME of the program: the same folder that it would derive from its HOME.
+std::string DataHome(const testing_support::TempDir& home) {
+    return (home.path() / ".local/share").string();
+}
+
+// Lies below the temporary folders that Play hands the program, so a second Play with the same
 // directory starts from what the first one saved.
 std::string DataFolder(const testing_support::TempDir& home) {
-    return (home.path() / ".local/share/tonkle").string();
+    return (std::filesystem::path(DataHome(home)) / "tonkle").string();
 }
 
-// Answers the raw status of std::system, which callers compare only with zero. HOME is set for the
-// child alone, and the shell truncates rate.log at each start, so the log holds just the latest
-// run.
+// Answers the raw status of std::system, which callers compare only with zero. HOME and
+// XDG_DATA_HOME are set for the child alone; the program prefers the latter, so an inherited one
+// would lead it to the real data of whoever runs the tests. The shell truncates rate.log at each
+// start, so the log holds just the latest run.
 int Play(const testing_support::TempDir& home) {
-    const std::string command = "HOME=" + home.str() + " " + std::string(TONKLE_BINARY) +
+    const std::string command = "HOME=" + home.str() + " XDG_DATA_HOME=" + DataHome(home) + " " +
+                                std::string(TONKLE_BINARY) +
                                 " --headless --remote-config " + TONKLE_CONTENT_DIR +
                                 "/remote/template.json --script " + TONKLE_CONTENT_DIR +
                                 "/demo/rate.script --screenshots " + home.str() + " > " +
@@ -50,6 +58,29 @@
 std::string LogText(const testing_support::TempDir& home) {
     return testing_support::ReadFileText(home.path() / "rate.log");
 }
+
+// Gives a variable of this process's environment another value while it lives, then puts back what
+// was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;  // deleted on purpose: one owner restores it
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // absent when the variable was not set
+};
 
 TEST(RateScript, TheTopStarLeadsToTheStoresSheetAndTheSubmittedReviewMarksThePlayerRated) {
     testing_support::TempDir home;
@@ -96,4 +127,15 @@
     EXPECT_EQ(ReviewJournal(home).size(), events.size()) << "the store was not asked again";
 }
 
+TEST(RateScript, TheSessionLeavesAnInheritedDataHomeUntouched) {
+    testing_support::TempDir home;
+    testing_support::TempDir inherited;
+    const ScopedVariable dataHome("XDG_DATA_HOME", inherited.str());
+    ASSERT_EQ(Play(home), 0) << LogText(home);
+
+    EXPECT_TRUE(std::filesystem::is_empty(inherited.path()))
+        << "the session wrote outside its own home";
+    EXPECT_FALSE(ReviewJournal(home).empty()) << "the session's data lies below its own home";
+}
+
 }  // namespace
